The punch benchmarks report one median and one 95th percentile per run, taken over the whole iteration. The staff and latest-record lookups, the committed append and, in one benchmark, the week's hours are all lumped together. A slower lookup can hide behind the cost of the commit, and the comparison with plain SQLite cannot say which part differs.

Report the median and 95th percentile of each of those parts as well, for the punch path and for the SQLite reference, split at the same point. The whole-iteration figures must keep their names and meaning. A benchmark that computes no week's hours should show no figure for them.

The loop in `runPunchPath` takes one clock reading before `Punch::begin` and one after everything else, and pushes the difference into `micros`. `reportMedian` then turns that vector into `median_ms` and `p95_ms`. `BM_ReferenceSqlite` does the same around its three statements. Each iteration therefore leaves a single number, although it consists of two distinct steps, or three when `weekHours` is true.

These steps differ in kind. `Punch::begin` looks up the employee and the latest punch and writes nothing, while `punch.record` appends the clock record in a transaction of its own. The program opens its database with synchronous FULL, so that append probably waits for the disk and probably takes most of the iteration. The single figure then mostly describes the disk, and a change in the lookups barely moves it.

Invented figures show the effect. Suppose every iteration spends 300 microseconds in `Punch::begin` and 4000 in `punch.record`. The present code stores 4300 and reports `median_ms` as 4.3. If the lookup doubles to 600 microseconds, `median_ms` becomes 4.6, a rise of about seven percent that is easy to take for disk noise. With separate samples, `lookup_median_ms` goes from 0.3 to 0.6 while `append_median_ms` stays at 4.0, so the cause is plain.

I considered separate benchmarks for lookup and append, but they would measure something else. A lookup loop without appends never reads a table that has just been written to, and an append needs the decision that `Punch::begin` makes. Extra clock readings inside the existing iteration keep the real sequence intact. Pausing the framework's timer around each step would also leave the sequence intact, but it would change the framework's own time column and still give no percentiles.

The samples go into a small struct, `Samples`, with one vector for the whole iteration and one for each part. `reportMedian` takes a prefix for the counter names, and `reportSamples` calls it once per vector. The whole iteration uses the empty prefix, so `median_ms` and `p95_ms` keep their names for anyone who compares them with saved output. The new names add `lookup_`, `append_` or `week_hours_` in front. Since the names are now built from strings, I include `<string>` explicitly.

`reportMedian` already returns early on an empty vector and sets neither counter. That is the behaviour I want for the week's hours: the vector is filled only when `weekHours` is true, so `BM_PunchPath` and the SQLite reference report no such counter instead of a misleading zero. With 500 microseconds for the week's hours on top of the first example, `BM_PunchPathWithWeekHours` would give `median_ms` 4.8 and `week_hours_median_ms` 0.5, where today it gives only the 4.8.

The split has to fall at the same point on both sides, or the comparison misleads. In the punch path, the boundary is the return of `Punch::begin`, when the direction is decided and nothing is written. In the reference, the matching point is right after `sqlite3_reset(latest)`, when `out` is known and both lookup statements have been reset. Reading `time.now()` and formatting the time text then belong to the append. That fits, because `Punch::record` also stamps its record with the current time. `Punch::begin` does more than two raw queries, since it also checks the schedule and prepares the panel's look. The difference between the two lookup figures is therefore the program's own overhead, which is what the reference exists to reveal.

The whole iteration is still measured from `start` to a reading taken after the last step, and the samples are stored only after that reading, so the vectors' growth stays out of the figures. One or two more readings of `steady_clock` do fall inside the whole, which should be negligible next to a committed append. The framework's own time column also covers the additional `push_back` calls, as it already covers the existing one. I move the duration conversion into `microsBetween`, because it would otherwise be repeated for every part in both loops.

One property of the result needs a comment. Medians do not add up: the iteration with the median lookup is rarely the one with the median append, so the medians of the parts need not sum to `median_ms`, and the 95th percentiles even less so. A reader who tries the sum should not suspect missing time, so I say this next to `Samples`.

These are benchmarks with no assertions, so what needs checking is the set of counters. A run of each benchmark should show the unprefixed pair plus the lookup and append pairs, and only `BM_PunchPathWithWeekHours` should show the week's hours pair. Within a single iteration, the parts must never exceed the whole, because their readings lie in order between `start` and `end`. The statements executed, their order and the rows appended stay as they are.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +39,40 @@
     }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double microsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The samples of one run in microseconds: the whole iterations and the parts they consist of.
+// The parts' medians need not add up to the median of the whole, as each is taken on its own.
+struct Samples {
+    std::vector<double> whole;
+    std::vector<double> lookup;    // staff and latest record, up to the decided direction
+    std::vector<double> append;    // the new record with its commit
+    std::vector<double> weekHours; // empty where the benchmark computes none
+};
+
 // Sorts the samples in place. With 2000 samples, the median is element 1000 and p95 is element
-// 1900. Values are converted from microseconds to milliseconds. An empty vector leaves both
-// counters unset.
-void reportMedian(benchmark::State& state, std::vector<double>& micros)
+// 1900. Values are converted from microseconds to milliseconds. The prefix starts both counters'
+// names. An empty vector leaves both counters unset.
+void reportMedian(benchmark::State& state, std::vector<double>& micros, const std::string& prefix)
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_ms"] = micros[micros.size() / 2] / 1000.0;
-    state.counters["p95_ms"] = micros[micros.size() * 95 / 100] / 1000.0;
+    state.counters[prefix + "median_ms"] = micros[micros.size() / 2] / 1000.0;
+    state.counters[prefix + "p95_ms"] = micros[micros.size() * 95 / 100] / 1000.0;
+}
+
+void reportSamples(benchmark::State& state, Samples& samples)
+{
+    reportMedian(state, samples.whole, "");
+    reportMedian(state, samples.lookup, "lookup_");
+    reportMedian(state, samples.append, "append_");
+    reportMedian(state, samples.weekHours, "week_hours_");
 }
 
 // The punch path, or it followed by the employee's week's hours the confirmation shows.
@@ -66,25 +91,31 @@
     Session session{ProgramPaths(folder)};
     database.open(session.paths().clockDatabase());
     session.setEmployeeSource(EmployeeSource::LocalFiles);
-    std::vector<double> micros;
+    Samples samples;
     // i % employeeCount cycles through all employees, so each one punches every 500th iteration,
     // e.g. iteration 501 punches E001.
     int i = 0;
     for (auto _ : state) {
-        // Timing each iteration separately feeds the median and p95 counters, which the
-        // framework's totals alone don't give.
+        // Timing each iteration and its parts separately feeds the median and p95 counters, which
+        // the framework's totals alone don't give.
         const auto start = std::chrono::steady_clock::now();
         const Punch punch = Punch::begin(services, session, employeeId(i++ % employeeCount));
+        const auto decided = std::chrono::steady_clock::now();
         punch.record(services, session, QString());
+        const auto appended = std::chrono::steady_clock::now();
         if (weekHours) {
             const QString line =
                 WeekHours::line(WeekHours::of(database, session.settings(), punch.id(), time.now()));
             benchmark::DoNotOptimize(line);
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        samples.whole.push_back(microsBetween(start, end));
+        samples.lookup.push_back(microsBetween(start, decided));
+        samples.append.push_back(microsBetween(decided, appended));
+        if (weekHours)
+            samples.weekHours.push_back(microsBetween(appended, end));
     }
-    reportMedian(state, micros);
+    reportSamples(state, samples);
 }
 
 void BM_PunchPath(benchmark::State& state)
@@ -126,7 +157,7 @@
               -1, &append, nullptr),
           db);
     SteppingTime time;
-    std::vector<double> micros;
+    Samples samples;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -143,6 +174,8 @@
         // rows, or with an OUT latest, the new row is an IN.
         const bool out = sqlite3_step(latest) == SQLITE_ROW && sqlite3_column_int(latest, 0) == 0;
         sqlite3_reset(latest);
+        // The same point as the return of Punch::begin: decided, but nothing written yet.
+        const auto decided = std::chrono::steady_clock::now();
         const QDateTime now = time.now();
         const QByteArray text = StoredTime::toText(now).toUtf8();
         sqlite3_bind_text(append, 1, text.constData(), -1, SQLITE_STATIC);
@@ -154,8 +187,10 @@
         sqlite3_bind_text(append, 7, text.constData(), -1, SQLITE_STATIC);
         check(sqlite3_step(append), db);
         sqlite3_reset(append);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        samples.whole.push_back(microsBetween(start, end));
+        samples.lookup.push_back(microsBetween(start, decided));
+        samples.append.push_back(microsBetween(decided, end));
     }
     // Statements must be finalized before sqlite3_close, or the close returns SQLITE_BUSY and
     // leaves the connection open.
@@ -163,7 +198,7 @@
     sqlite3_finalize(latest);
     sqlite3_finalize(append);
     sqlite3_close(db);
-    reportMedian(state, micros);
+    reportSamples(state, samples);
 }
 } // namespace
 
